On platforms other than Windows, the exact end of a loader is kept for the most recently started one only. If a second loader starts while the first still runs, or before anyone has asked how the first ended, the first falls back to the toolkit's signed byte. Exit status 247 and a kill by SIGKILL then both come back as a reported -9. We want to run several loaders side by side and learn for each whether it exited, and with which status, or which signal ended it. Results for a single loader must stay as they are.

The code that observes ended loaders has room for exactly one of them. `g_watchedPid` holds the id to look at, while `g_seenPid`, `g_seenCode` and `g_seenStatus` hold what was found. Each call of `watchLoaderEnd` sets `g_seenPid` to 0 and overwrites `g_watchedPid`, so whatever was known or still to be learned about the previous loader is gone.

This matters because the fallback is lossy. The comment above those variables says that the toolkit keeps only a signed byte of the status, so 247 and SIGKILL both read -9. `loaderEndOf` can then return only `LoaderEnd::Reported` with the negative number, and the user cannot tell a loader that failed by itself from one that was killed.

Take loader 4100, followed by loader 4200 while 4100 still runs. Now 4100 is killed by SIGKILL. At present `peekWatchedChild` asks `waitid` about 4200 only, which has not ended, so nothing is recorded. `loaderEndOf(4100, -9)` finds that `g_seenPid` is not 4100, sees a negative `toolkitStatus` and returns Reported with -9. With a record per loader, the handler finds `CLD_KILLED` with status 9 for 4100, and the same call returns Signalled with 9. Had 4100 exited with 247, the present answer would again be Reported with -9, and the new one is Exited with 247.

The loss does not even need two loaders running together. If 4100 ends and is seen, but 4200 is started before `loaderEndOf(4100, ...)` is called, the reset of `g_seenPid` discards a result that was already correct. The cure is the same: a result has to live until somebody has asked for it, and not just until the next start.

So I give each loader its own `WatchedLoader` record, with the id, the id that the result belongs to, the code and the status. The fields that the signal handler touches remain atomics, as the present globals are. I also keep the present order of writing, with `seenPid` last, so that a reader who finds the id there finds the matching code and status as well.

The container is the real design question, because `onChildEnded` walks it inside a signal handler. A `std::map` or `std::vector` guarded by a mutex is out: the handler could interrupt the thread that holds the lock, or walk a structure in the middle of a reallocation. A fixed array of slots would be safe, but it needs a limit, and the loader beyond that limit would silently get the signed byte again. A singly linked list that only grows at its head has neither problem. A new record is completed before the atomic head pointer is set to it, and no record is ever freed, so the handler always walks a valid list.

Never freeing does not mean growing with every start. Once `loaderEndOf` has been called for a loader, its record is marked as `asked`, and the next start may take it over. The list therefore grows only when no such record is left. A loader whose end nobody ever asks for keeps its record for good, which costs a few words of memory; callers probably do ask for every loader, since that is how they learn the outcome.

I mark the record in `loaderEndOf` but do not clear it. At present, asking twice about the same loader gives the same answer until another loader is started, and some caller may rely on that. With the mark alone, a second call still finds the result until a later start takes the record over. The `asked` flag and the `next` pointer can be plain members. The handler never reads `asked`, and `next` is set before the record becomes reachable. This assumes that loaders are started and asked about on one thread, which is how the toolkit expects child processes to be started.

Process ids are reused, and the present comment in `watchLoaderEnd` already warns of that. With several records the danger changes shape: an old record for 4100 could be found ahead of the record for a new loader that is also 4100. `recordNewLoader` therefore looks for a record with the same id first and takes that one over, and only then looks for an `asked` one. It sets `seenPid` to 0 before storing the new id, so an old result cannot pass for the new loader's.

The handler has to look at every record, and not just at the child named in its `siginfo_t`. Pending SIGCHLD signals are merged, so two loaders that end almost together may cause a single call that names only one of them. Walking the list costs one `waitid` per loader whose end is not yet recorded, which is negligible for the handful of loaders one would run. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child for the toolkit to reap.

The last step of `watchLoaderEnd` needs the same wider look. The toolkit installs its own handler at every start of a child, so between that moment and our `sigaction` call our handler is not in place. Today this window concerns only the loader just started. With several running, an earlier one may end in it, and its signal then reaches the toolkit's handler alone. As the toolkit reaps only from the event loop, that child is still unreaped when `watchLoaderEnd` finishes, so calling `peekWatchedLoaders` there catches it.

A start that failed may hand `watchLoaderEnd` an id that is not positive. At present such an id is stored and then skipped by the check in `peekWatchedChild`. I make no record for it, since nothing would ever mark that record as `asked`: `loaderEndOf` looks up positive ids only. The rest of the function still runs in that case. This is worth keeping, because the failed start may have replaced our handler while other loaders are still running.

For a single loader the answers stay the same. The mapping of `CLD_EXITED` to Exited and of `CLD_KILLED` and `CLD_DUMPED` to Signalled is kept, and so is the fallback for a loader without a recorded end. For instance, `loaderEndOf(4100, 3)` without a record still gives Exited with 3. No signature changes either, so callers have nothing to adapt.

A test should start two children, watch both, let the first exit with 247 and kill the second with SIGKILL, and then expect Exited with 247 and Signalled with 9, in whichever order they are asked about. A second test should let a child end, watch another one, and only then ask about the first, which pins down that a start no longer discards a result. A third should run several children one after another, asking about each, so that records are taken over and no earlier status shows up for a later child. These tests should pass a misleading `toolkitStatus` such as -9, so that an answer taken from the fallback is noticed.

@@ -184,48 +184,114 @@
 
 namespace
 {
-// The toolkit reaps the loader itself and keeps only a signed byte of its
+// The toolkit reaps the loaders itself and keeps only a signed byte of their
 // status, so exit status 247 and SIGKILL both read -9. A handler chained in
-// front of the toolkit's looks at the ended child before it is reaped.
-std::atomic<pid_t> g_watchedPid{0};
-std::atomic<pid_t> g_seenPid{0};
-std::atomic<int> g_seenCode{0};
-std::atomic<int> g_seenStatus{0};
+// front of the toolkit's looks at the ended children before they are reaped.
+//
+// Several loaders may run at once, so each has a record of its own. The
+// records form a list that grows only at its head and is never freed: the
+// handler may walk it at any moment. A record is used again for a new loader
+// once the end of its own has been asked for.
+struct WatchedLoader
+{
+    explicit WatchedLoader(pid_t loaderPid) : pid(loaderPid) {}
+
+    std::atomic<pid_t> pid;
+    // The loader that code and status belong to, 0 as long as there is none.
+    // Written after them: whoever finds the id here finds the rest as well.
+    std::atomic<pid_t> seenPid{0};
+    std::atomic<int> code{0};
+    std::atomic<int> status{0};
+    // Whether loaderEndOf() was called for this loader. The handler does not
+    // use it.
+    bool asked = false;
+    // Set before the record joins the list, and not changed afterwards.
+    WatchedLoader* next = nullptr;
+};
+
+std::atomic<WatchedLoader*> g_watchedLoaders{nullptr};
 struct sigaction g_toolkitAction;
 
-void peekWatchedChild()
-{
-    const pid_t pid = g_watchedPid.load();
-    if (pid <= 0 || g_seenPid.load() == pid)
+// Records how the loader ended, if it has ended and is not reaped yet.
+void peekAtLoader(WatchedLoader& loader)
+{
+    const pid_t pid = loader.pid.load();
+    if (loader.seenPid.load() == pid)
         return;
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
     {
-        g_seenCode = info.si_code;
-        g_seenStatus = info.si_status;
-        g_seenPid = pid;
-    }
+        loader.code = info.si_code;
+        loader.status = info.si_status;
+        loader.seenPid = pid;
+    }
+}
+
+// Looks at every loader, not only at the one a signal names: when children
+// end close together, one SIGCHLD may stand for all of them.
+void peekWatchedLoaders()
+{
+    for (WatchedLoader* loader = g_watchedLoaders.load(); loader; loader = loader->next)
+        peekAtLoader(*loader);
 }
 
 void onChildEnded(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    peekWatchedChild();
+    peekWatchedLoaders();
     errno = savedErrno;
     if (g_toolkitAction.sa_flags & SA_SIGINFO)
         g_toolkitAction.sa_sigaction(signal, info, context);
     else if (g_toolkitAction.sa_handler != SIG_DFL && g_toolkitAction.sa_handler != SIG_IGN)
         g_toolkitAction.sa_handler(signal);
 }
+
+// The record of the loader with this id, null if there is none.
+WatchedLoader* findLoader(pid_t pid)
+{
+    WatchedLoader* loader = g_watchedLoaders.load();
+    while (loader && loader->pid.load() != pid)
+        loader = loader->next;
+    return loader;
+}
+
+// A record that a new loader may take over, null if there is none.
+WatchedLoader* findSpareRecord()
+{
+    WatchedLoader* loader = g_watchedLoaders.load();
+    while (loader && !loader->asked)
+        loader = loader->next;
+    return loader;
+}
+
+void recordNewLoader(pid_t pid)
+{
+    // A new loader may have the id of an earlier one. It takes over that
+    // record, so that no two records have the same id.
+    WatchedLoader* loader = findLoader(pid);
+    if (!loader)
+        loader = findSpareRecord();
+    if (loader)
+    {
+        loader->asked = false;
+        loader->seenPid = 0;
+        loader->pid = pid;
+        return;
+    }
+    loader = new WatchedLoader(pid);
+    loader->next = g_watchedLoaders.load();
+    g_watchedLoaders = loader;
+}
 } // namespace
 
 void watchLoaderEnd(long pid)
 {
-    // A new loader may have the id of an earlier one.
-    g_seenPid = 0;
-    g_watchedPid = static_cast<pid_t>(pid);
+    // Without a loader there is nothing to record, but the handler is still
+    // put back below for the others that run.
+    if (pid > 0)
+        recordNewLoader(static_cast<pid_t>(pid));
     // The toolkit installs its own handler at every start of a child.
     struct sigaction current;
     if (sigaction(SIGCHLD, nullptr, &current) != 0)
@@ -241,19 +307,27 @@
         sigaction(SIGCHLD, &ours, nullptr);
     }
     // A loader that ended before the handler was in place is still
-    // unreaped: the toolkit reaps only from the event loop.
-    peekWatchedChild();
+    // unreaped: the toolkit reaps only from the event loop. It may be the new
+    // loader or an earlier one that ended while the toolkit's handler was
+    // alone.
+    peekWatchedLoaders();
 }
 
 LoaderEnd loaderEndOf(long pid, int toolkitStatus)
 {
-    if (pid > 0 && g_seenPid.load() == static_cast<pid_t>(pid))
-    {
-        const int code = g_seenCode.load();
-        if (code == CLD_EXITED)
-            return LoaderEnd{LoaderEnd::Exited, g_seenStatus.load()};
-        if (code == CLD_KILLED || code == CLD_DUMPED)
-            return LoaderEnd{LoaderEnd::Signalled, g_seenStatus.load()};
+    WatchedLoader* loader = pid > 0 ? findLoader(static_cast<pid_t>(pid)) : nullptr;
+    if (loader)
+    {
+        // The record can still be read until a new loader takes it over.
+        loader->asked = true;
+        if (loader->seenPid.load() == static_cast<pid_t>(pid))
+        {
+            const int code = loader->code.load();
+            if (code == CLD_EXITED)
+                return LoaderEnd{LoaderEnd::Exited, loader->status.load()};
+            if (code == CLD_KILLED || code == CLD_DUMPED)
+                return LoaderEnd{LoaderEnd::Signalled, loader->status.load()};
+        }
     }
     if (toolkitStatus >= 0)
         return LoaderEnd{LoaderEnd::Exited, toolkitStatus};
